A picture button whose caption contains line breaks shows only the first line of that caption. The remaining lines are cut off even when the button is tall enough to hold them, so the player reads half a label with empty face around it. A caption with line breaks should show its lines one under another beneath the picture, centred together with the picture, as many whole lines as the face has height for. The first line should always be drawn, as now. Captions without a line break should look exactly as they do today.

The fault is in how paintEvent() measures the caption. captionHeight is either 0 for empty text or fontMetrics().height(), which is the height of a single line whatever the text contains. That number goes into blockHeight, which decides where the picture and caption are placed, and it is also the height of captionBox, the rectangle passed to drawText().

QPainter does honour a '\n' in the text here, because the flags are only Qt::AlignHCenter | Qt::AlignTop and do not include Qt::TextSingleLine. It lays out the second line below the first, but without Qt::TextDontClip it also clips the output to the given rectangle. Since captionBox is one line high, everything after the first line falls outside it and disappears. The amount of free space on the button plays no part in this.

Take a button of 40x46 with a 32x20 picture, the caption "New\ngame", and a font whose height and line spacing are both 10. Today captionHeight is 10, blockHeight is 30 and origin.y() is 8. The caption box runs from y 28 to y 38, so "New" appears and "game" is clipped away. The face reaches down to y 44, and there are also unused rows above the picture.

Adding Qt::TextDontClip would be the smallest change, but it is not enough. The second line would appear, yet blockHeight would still count one line, so the picture and caption would sit too low as a block and the last line could run into the border although there is room above. The measured height and the drawn height have to come from the same set of lines.

Simply counting every line has a problem of its own. On a 40x30 button with the same picture and caption, the block would become 40 high and origin.y() would be -5. The top of the picture would then be pushed further under the border to make room for a line that the face still cuts through. The picture is the main content of this button, so I do not want extra caption lines to push it out of view.

So I decide first which lines fit. The caption is split at '\n', and lines are taken off the end while more than one remains and their total height exceeds the face height minus the picture height. That total is metrics.height() for the first line plus metrics.lineSpacing() for each further one. The block is then measured from the lines that are left, and the same lines are drawn. The first line is never taken off, because today a caption is drawn even where the face clips it, and a small button should keep that.

With these rules the 40x46 button has a face 42 high, which leaves 22 under the picture. Two lines need 20, so both stay. blockHeight becomes 40, origin.y() becomes 3, and the lines start at y 23 and y 33, with the second ending at y 43, inside the face. The 40x30 button has a face 26 high and leaves 6, so the second line is dropped. blockHeight is 30 and the origin is (4, 0), which is exactly the example in the comment above the origin calculation and what the button draws now.

I draw each line with its own drawText() call in a box that is metrics.height() high, and move the box down by metrics.lineSpacing() each time. This keeps the alignment flags and the box of a one-line caption identical to the present ones, so such captions keep their pixels. It also means the positions follow the same arithmetic as the measured height, instead of relying on the text layout inside QPainter to round in the same way. The pen is set once before the loop, so all lines share the enabled or disabled text colour.

A few cases need care. An empty caption must give an empty list, because splitting an empty string yields one empty element, which would reserve a line of height under the picture. A blank line in the middle of a caption keeps its height, which is what someone who writes two breaks in a row expects. A button with no picture has a picture height of 0, so the whole face height is available to the caption. I do not wrap long captions at word boundaries: that would alter captions that contain no line break, which is a separate decision.

Tests should render the button and look for text pixels, taking sizes from the widget's own fontMetrics() because the real font height varies by platform. One test should check that a tall button shows ink in the band of the second line. Another should check that a button without room for the second line renders the same image as one captioned with the first line alone. A third should compare a one-line caption with its present placement. The callers I know of set the face colour through setFaceColour(), and that setter does not need to change.

@@ -3,23 +3,51 @@
  * pressed on it. The setters store the picture or face colour and schedule a repaint. sizeHint()
  * and paintEvent() both measure the picture with roomOf(), so the space a layout gives the button
  * matches what gets drawn. Painting layers the style's bevel, then the picture and caption centred
- * as one block and clipped to the face, then the focus frame. keyPressEvent() emits keyDown first
- * and stops there if a connected handler moved the focus away.
+ * as one block and clipped to the face, then the focus frame. A caption may hold line breaks: its
+ * lines stand one under another, as many as the face has the height for under the picture, and at
+ * least the first. keyPressEvent() emits keyDown first and stops there if a connected handler
+ * moved the focus away.
  */
 #include "picture_button.h"
 
 #include "key_codes.h"
 #include "pictures.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace quorndel::framework {
 namespace {
 constexpr int kBorder = 2; // the bevel that clips the picture's rim
+
+// The height the caption's lines take together: a full line for the first, and one line spacing
+// for each further one. No lines take no height.
+int captionHeightOf(const QStringList& lines, const QFontMetrics& metrics) {
+    if (lines.isEmpty()) {
+        return 0;
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return metrics.height() + furtherLines * metrics.lineSpacing();
+}
+
+// The lines of the caption that fit in the given height. Lines that do not fit are dropped from
+// the end, so they do not push the picture off the face. The first line always stays, even where
+// the face clips it.
+QStringList fittingLines(const QString& caption, const QFontMetrics& metrics, int space) {
+    if (caption.isEmpty()) {
+        return {}; // split() would give one empty line here, which would take up height
+    }
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && captionHeightOf(lines, metrics) > space) {
+        lines.removeLast();
+    }
+    return lines;
+}
 } // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
@@ -55,9 +83,10 @@
 
     const QRect face = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
     painter.setClipRect(face);
-    const int captionHeight = text().isEmpty() ? 0 : fontMetrics().height();
     const QSize room = roomOf(picture_);
-    const int blockHeight = room.height() + captionHeight;
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = fittingLines(text(), metrics, face.height() - room.height());
+    const int blockHeight = room.height() + captionHeightOf(lines, metrics);
     // The picture and caption are centred as one block. For example, a 40x30 button with a 32x20
     // picture and a 10-pixel caption gives a block 30 high and an origin of (4, 0).
     QPoint origin((width() - room.width()) / 2, (height() - blockHeight) / 2);
@@ -71,11 +100,15 @@
                         : style()->generatedIconPixmap(QIcon::Disabled, picture_, &option);
         painter.drawPixmap(origin, shown);
     }
-    if (captionHeight > 0) {
+    if (!lines.isEmpty()) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText));
-        const QRect captionBox(0, origin.y() + room.height(), width(), captionHeight);
-        painter.drawText(captionBox, Qt::AlignHCenter | Qt::AlignTop, text());
+        // Each line gets a box of its own, at the same steps captionHeightOf() counts.
+        QRect lineBox(0, origin.y() + room.height(), width(), metrics.height());
+        for (const QString& line : lines) {
+            painter.drawText(lineBox, Qt::AlignHCenter | Qt::AlignTop, line);
+            lineBox.translate(0, metrics.lineSpacing());
+        }
     }
     if (hasFocus()) {
         painter.setClipping(false);
